The loopback benchmark compares the station with a raw baseline, but nobody checks that the comparison is valid. If the baseline's connection, a request or a reply fails, or if the recorded station exchange failed, the run still prints `raw_ms` and `vs_raw` from a pass that moved little or nothing. It can also hang or die on a signal.

A benchmark should print figures only when the recorded exchange succeeded and both sides moved all their records in every iteration. Otherwise it should stop at once and say why, because the stated aims are judged by these ratios.

The ratio `vs_raw` is the station's total time over the baseline's total time, so it means something only if both sides did the same work. Today only the station is checked: `Call` returns a bool, and `Compare` reports a false one. The baseline has no way to say that it failed. `RawReplay::Run` returns a duration and discards the results of `writeAll` and `readExactly`, although both helpers already return false on failure.

The effect is worse than a slightly wrong number. Suppose the stand-in closes the link while the baseline waits for the second reply. `FBuffer.resize(6)` shrinks a buffer that still holds the first reply, so its first six bytes are the old header. `readExactly` returns false at once, the length is computed from those stale bytes, and the second read fails at once too. The pass goes on to its next frame having received nothing, and its short time makes `vs_raw` look large.

A second example is a header that announces a length of 3. At present `std::max<size_t>(len, 6)` turns that into 6, so nothing more is read and the reply passes as complete. Since the code reads `FBuffer.size() - 6` bytes after the header, the length counts the whole frame, and a value below 6 cannot describe one. With the new lines this ends the pass, and the message gives the round trip and the announced length of 3.

Two more failures never get as far as a number. `::write` on a connection whose other side has gone can raise SIGPIPE, whose default action ends the whole process, including the benchmarks still to run. And a reply that stops halfway leaves `::read` blocking forever. I replace the write with `::send` and `MSG_NOSIGNAL`, and I give the baseline's socket a 30 second receive and send timeout. The timeout applies to each wait and not to a whole pass, so it should be far above anything a healthy loopback exchange needs.

`connectTo` also ignores whether `socket` and `connect` worked. It now returns -1 with `errno` preserved across the `close`, and the `RawReplay` constructor turns that into its error text. A read that returns 0 sets no `errno`, so `readExactly` stores `ECONNRESET` in that case. Otherwise the message would quote whatever error happened to be left over from an earlier call.

The recorded frames are the other weak spot. `Capture` takes a `std::function<void()>`, so the bool from the station's call is lost when the frames are recorded. If that one call fails after its first request, the baseline replays a single frame in every iteration. `round_trips` then says 1, and `vs_raw` compares a full exchange with a fragment. `Capture` now takes a bool-returning call and gives back no frames when the call fails, and `Compare` refuses to start with an empty list. This also rules out a baseline that loops over nothing and a division by almost zero.

A link that stays up is still not enough, because a refusal is also a complete reply. The baseline deliberately decodes nothing, and I want to keep it that way, since decoding would add to the very cost it is meant to exclude. So the check sits outside the timed pass. For the upload I ask the stand-in's store whether it holds 10000 users, which is exact because the cards run from 1000 to 10999 without repeats and the store is cleared before each side. The station's upload gets the same check, in addition to its own return value.

For the reads, nothing changes in the stand-in, so the bytes received are the evidence. `RawReplay` sums the announced lengths of the replies it has read whole, and the total must be at least the number of records times the record size that `PanelSimStores` gives for the panel's facts. For users that size leaves out the card number and the padding, so the limit is a lower bound and not an exact total. That is enough to catch a refusal or a short table, and it does not tie the benchmark to the frame overhead.

I considered recording reply lengths in a first baseline pass and comparing later passes with them. That only proves that the passes agree with each other, and a stand-in that refuses every time would agree perfectly. Comparing with the record count ties the check to the work the benchmark claims to measure.

In `Compare` a failed station call reaches `SkipWithError`, but the loop carries on. In a range-based loop the library expects the benchmark to break out itself, so today the remaining iterations are run as well and the sums are computed on top. I break on the first failure and return before any counter is set. Wall times are added only after both sides have passed their checks, and the early return keeps the CPU time of a failed iteration from being reported, so half an iteration never reaches the figures.

The three benchmarks each repeat the same worker, capture and replay set-up before calling `Compare`. Checking the capture would mean three copies of the same test and early return, so I move that set-up into `Compare`. What differs between the benchmarks goes into a small `Comparison` struct: the item count, the counter name, the station's call, the reset and the check on the baseline. With designated initializers each callable is named where it is passed, which matters when several of them are lambdas returning bool.

The order of a healthy run stays as it was: reset, capture on the worker thread, connect the baseline, reset the peak memory mark, then station before baseline in each iteration. Reads now also clear the recorded requests before the capture, which is harmless because `Capture` clears them itself. The counter names and formulas do not change. The upload's timed call gains one `UserCount` query, which should be negligible beside 10000 users and resembles the `Count()` comparison that the reads already make inside theirs.

On errors, `RawReplay` keeps its first one and refuses further passes, since a connection that stopped in the middle of a reply is out of step with its requests. The text names the round trip, for example the second of the total, and adds the system's reason where there is one. I pass it with `c_str()`, which suits any version of `SkipWithError`, whether it takes a C string or a `std::string`.

To confirm the work I would run all five registered benchmarks and see figures for each under the same counter names. Then I would use the stand-in's faults temporarily: a connection dropped during the capture should give the capture message, and one dropped during a baseline pass should give the round trip and the reason. Refusing user writes only before the baseline's half should produce the message that it did not move every record. In each case the benchmark has to stop at the first bad iteration, print no ratio and leave the remaining benchmarks to run.

@@ -2,6 +2,8 @@
 // loopback, on a worker thread as the station does, against a raw baseline: the same
 // request frames sent through a plain socket to the same stand-in, each reply read whole
 // without decoding.
+// Both sides must move every record in every iteration: a side that falls short, or a
+// baseline whose link fails, ends the benchmark with the reason in place of its figures.
 // Each iteration runs the station and then the baseline, so `vs_raw` is a ratio taken
 // under the same machine load (aim for the upload: 1.5). The station's own CPU time is
 // its calling thread's.
@@ -15,16 +17,22 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <ctime>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Local = QStringLiteral("127.0.0.1");
@@ -32,7 +40,7 @@
 bool writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL); // a closed link fails, it raises no signal
         if (w <= 0)
             return false;
         p += w;
@@ -45,6 +53,8 @@
 {
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
+        if (r == 0)
+            errno = ECONNRESET; // closed by the other side, which sets no errno
         if (r <= 0)
             return false;
         p += r;
@@ -53,24 +63,39 @@
     return true;
 }
 
+// A connection to the stand-in, or -1 with errno saying why. A read or write on it that
+// waits 30 s fails, so that a reply cut short cannot hang the run.
 int connectTo(uint16_t port)
 {
     const int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0)
+        return -1;
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval patience{};
+    patience.tv_sec = 30;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
+        ::close(c);
+        errno = why;
+        return -1;
+    }
     return c;
 }
 
-// The frames the station sent during Call, captured by the stand-in.
-std::vector<QByteArray> Capture(PanelSim& sim, const std::function<void()>& Call)
-{
-    sim.ClearRequests();
-    Call();
+// The frames the station sent during Call, captured by the stand-in; none when Call
+// failed, as part of an exchange is nothing to compare with.
+std::vector<QByteArray> Capture(PanelSim& sim, const std::function<bool()>& Call)
+{
+    sim.ClearRequests();
+    if (!Call())
+        return {};
     std::vector<QByteArray> out;
     for (const PanelSimRequest& r : sim.Requests())
         out.push_back(r.Raw);
@@ -85,29 +110,73 @@
 public:
     RawReplay(uint16_t Port, std::vector<QByteArray> Frames) : FFrames(std::move(Frames)), FClient(connectTo(Port))
     {
-    }
-    ~RawReplay() { ::close(FClient); }
-
-    // Seconds of one pass over every frame.
-    double Run()
-    {
+        if (FClient < 0)
+            FError = Because("the baseline cannot connect");
+    }
+    ~RawReplay()
+    {
+        if (FClient >= 0)
+            ::close(FClient);
+    }
+    RawReplay(const RawReplay&) = delete;
+    RawReplay& operator=(const RawReplay&) = delete;
+
+    // One pass over every frame, its duration in Seconds. False, with Error saying why,
+    // when a round trip failed; no later pass runs then, the link being out of step.
+    bool Run(double& Seconds)
+    {
+        if (!FError.empty())
+            return false;
+        FReceived = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QByteArray& f : FFrames) {
-            FBuffer.resize(6);
-            writeAll(FClient, f.constData(), size_t(f.size()));
-            readExactly(FClient, FBuffer.data(), 6);
-            const uint32_t len = uint32_t(uint8_t(FBuffer[2])) << 24 | uint32_t(uint8_t(FBuffer[3])) << 16 |
-                                 uint32_t(uint8_t(FBuffer[4])) << 8 | uint8_t(FBuffer[5]);
-            FBuffer.resize(std::max<size_t>(len, 6));
-            readExactly(FClient, FBuffer.data() + 6, FBuffer.size() - 6);
+        for (size_t i = 0; i < FFrames.size(); ++i) {
+            const std::string fault = Trip(FFrames[i]);
+            if (!fault.empty()) {
+                FError = "the baseline's round trip " + std::to_string(i + 1) + " of " +
+                         std::to_string(FFrames.size()) + " failed: " + fault;
+                return false;
+            }
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return true;
+    }
+    const std::string& Error() const { return FError; }
+    // Bytes of the replies read whole in the last pass, headers included.
+    size_t Received() const { return FReceived; }
     size_t Trips() const { return FFrames.size(); }
 
 private:
+    static constexpr size_t Header_Size = 6;
+
+    static std::string Because(const char* What)
+    {
+        const int why = errno;
+        return std::string(What) + ": " + std::strerror(why);
+    }
+
+    // Sends one request and reads its reply; what went wrong, empty when nothing did.
+    std::string Trip(const QByteArray& Frame)
+    {
+        FBuffer.resize(Header_Size);
+        if (!writeAll(FClient, Frame.constData(), size_t(Frame.size())))
+            return Because("request not sent");
+        if (!readExactly(FClient, FBuffer.data(), Header_Size))
+            return Because("no reply header");
+        const uint32_t len = uint32_t(uint8_t(FBuffer[2])) << 24 | uint32_t(uint8_t(FBuffer[3])) << 16 |
+                             uint32_t(uint8_t(FBuffer[4])) << 8 | uint8_t(FBuffer[5]);
+        if (len < Header_Size)
+            return "the reply announces a length of " + std::to_string(len) + ", less than its header";
+        FBuffer.resize(len);
+        if (!readExactly(FClient, FBuffer.data() + Header_Size, FBuffer.size() - Header_Size))
+            return Because("reply cut short");
+        FReceived += len;
+        return {};
+    }
+
     std::vector<QByteArray> FFrames;
     std::vector<char> FBuffer;
+    std::string FError;
+    size_t FReceived = 0;
     int FClient = -1;
 };
 
@@ -164,36 +233,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times Call (wall and the calling thread's CPU) and the raw pass, one after the other.
-void Compare(benchmark::State& state, Worker& worker, RawReplay& raw, int items, const char* perItem,
-             const std::function<bool()>& Call, const std::function<void()>& Before)
-{
+// What one benchmark compares.
+struct Comparison
+{
+    int Items;                                    // records moved by each side in one iteration
+    const char* Per_Item;                         // counter of the station's CPU ns per record
+    std::function<bool()> Station;                // the exchange; true when it moved every record
+    std::function<void()> Before;                 // run before each side, untimed
+    std::function<bool(size_t Received)> Raw_Whole; // whether the baseline moved every record too,
+                                                  // given the bytes of its replies
+};
+
+// Captures the station's frames, then times the station (wall and the calling thread's CPU)
+// and the raw pass, one after the other. The first failure of either side ends the
+// benchmark with its reason and no figures.
+void Compare(benchmark::State& state, PanelSim& sim, const Comparison& what)
+{
+    Worker worker;
+    std::vector<QByteArray> frames;
+    what.Before();
+    worker.Run([&] { frames = Capture(sim, what.Station); });
+    if (frames.empty()) {
+        state.SkipWithError("nothing to replay: the captured exchange failed or sent no frame");
+        return;
+    }
+    RawReplay raw(sim.TcpPort(), std::move(frames));
     ResetPeakMemory();
     double station = 0, cpu = 0, baseline = 0;
+    std::string error;
     for (auto _ : state) {
-        Before();
-        double wall = 0;
+        what.Before();
+        double wall = 0, pass = 0;
         bool ok = false;
         worker.Run([&] {
             const double c0 = threadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            ok = Call();
+            ok = what.Station();
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             cpu += threadCpuSeconds() - c0;
         });
-        if (!ok)
-            state.SkipWithError("the exchange failed");
+        if (!ok) {
+            error = "the exchange failed";
+        } else {
+            what.Before();
+            if (!raw.Run(pass))
+                error = raw.Error();
+            else if (!what.Raw_Whole(raw.Received()))
+                error = "the baseline did not move every record";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         station += wall;
-        Before();
-        baseline += raw.Run();
+        baseline += pass;
         state.SetIterationTime(wall);
     }
+    if (!error.empty())
+        return;
     const double n = double(state.iterations());
     state.counters["round_trips"] = double(raw.Trips());
     state.counters["raw_ms"] = baseline / n * 1e3;
     state.counters["vs_raw"] = station / baseline;
-    state.counters[perItem] = cpu / n / items * 1e9;
-    state.counters["station_cpu_items_per_s"] = items * n / cpu;
+    state.counters[what.Per_Item] = cpu / n / what.Items * 1e9;
+    state.counters["station_cpu_items_per_s"] = what.Items * n / cpu;
     ReportPeakMemory(state);
 }
 
@@ -208,17 +311,19 @@
         u->User_Name = QStringLiteral("Kişi %1").arg(i);
         u->Credit = i % 50;
     }
-    auto call = [&] { return lib.Write_Users(Local, sim.TcpPort(), 1, &users, false); };
+    // The table is emptied before each side, so the panel's own count tells what arrived.
+    auto landed = [&] { return sim.Stores().UserCount() == 10000; };
+    auto call = [&] { return lib.Write_Users(Local, sim.TcpPort(), 1, &users, false) && landed(); };
     auto reset = [&] {
         sim.Stores().ClearUsers();
         sim.ClearRequests();
     };
-    Worker worker;
-    reset();
-    std::vector<QByteArray> frames;
-    worker.Run([&] { frames = Capture(sim, call); });
-    RawReplay raw(sim.TcpPort(), std::move(frames));
-    Compare(state, worker, raw, 10000, "station_cpu_ns_per_user", call, reset);
+    Compare(state, sim,
+            {.Items = 10000,
+             .Per_Item = "station_cpu_ns_per_user",
+             .Station = call,
+             .Before = reset,
+             .Raw_Whole = [&](size_t) { return landed(); }});
     sim.ClearRequests();
 }
 
@@ -230,11 +335,13 @@
     TPDeviceLib lib;
     TPDeviceLib::TLogLib::TLogs logs;
     auto call = [&] { return lib.Read_Logs(Local, sim.TcpPort(), 1, false, &logs, true, -1) && logs.Count() == 100000; };
-    Worker worker;
-    std::vector<QByteArray> frames;
-    worker.Run([&] { frames = Capture(sim, call); });
-    RawReplay raw(sim.TcpPort(), std::move(frames));
-    Compare(state, worker, raw, 100000, "station_cpu_ns_per_log", call, [&] { sim.ClearRequests(); });
+    const size_t least = size_t(100000) * size_t(PanelSimStores::LogRecordSize(sim.Facts()));
+    Compare(state, sim,
+            {.Items = 100000,
+             .Per_Item = "station_cpu_ns_per_log",
+             .Station = call,
+             .Before = [&] { sim.ClearRequests(); },
+             .Raw_Whole = [&](size_t Received) { return Received >= least; }});
     sim.ClearRequests();
 }
 
@@ -258,11 +365,14 @@
     TPDeviceLib lib;
     TPDeviceLib::TUserLib::TUsers users;
     auto call = [&] { return lib.Read_Users(Local, sim.TcpPort(), 1, &users) && users.Count() == n; };
-    Worker worker;
-    std::vector<QByteArray> frames;
-    worker.Run([&] { frames = Capture(sim, call); });
-    RawReplay raw(sim.TcpPort(), std::move(frames));
-    Compare(state, worker, raw, n, "station_cpu_ns_per_user", call, [&] { sim.ClearRequests(); });
+    // A lower bound: the size leaves out the card number and the padding.
+    const size_t least = size_t(n) * size_t(PanelSimStores::UserReadSize(sim.Facts()));
+    Compare(state, sim,
+            {.Items = n,
+             .Per_Item = "station_cpu_ns_per_user",
+             .Station = call,
+             .Before = [&] { sim.ClearRequests(); },
+             .Raw_Whole = [&](size_t Received) { return Received >= least; }});
     sim.ClearRequests();
 }
 } // namespace
